The crafted-stream case labelled "depth" does not test the depth limit. Its bytes stop in the middle of the innermost table, so the reader has to refuse them as incomplete whether or not it counts nesting. If the limit were lost, the case would still pass. The case should be refused for its depth alone, and a shallower stream of the same shape should be accepted. The limit applies to both directions, so also check that the writer refuses nesting past it and that moderately deep tables survive a round trip.

The "depth" case in `CraftedRecordsAreRejected` builds its bytes in a lambda whose loop runs `Pelgin::kPlutoMaxDepth + 10` times. Each pass appends `Ints({1, i, 5, 0, 0, 0, 1, 100000 + i, 3, 1})`, which is a table record without a metatable followed by a numeric key of 1. The next pass supplies the value for that key, so the tables nest as intended. The last pass, however, also ends with a key, and nothing follows it.

The stream is therefore incomplete as well as too deep. `kPlutoMaxDepth` is 1500, so the loop writes 1510 tables, and the last bytes are the key record `1, 101509, 3, 1`. The value for that key is missing, and so are the `0, 0` pairs that close the tables. The check only asks that `Unpersist` returns false. A reader with no depth limit would run out of data at that point and return false too, so the case cannot tell a working limit from a missing one.

A small input shows the same thing. With two passes instead of 1510, the present loop gives `1, 0, 5, 0, 0, 0, 1, 100000, 3, 1` and then `1, 1, 5, 0, 0, 0, 1, 100001, 3, 1`. Two tables are nowhere near the limit, yet that stream also ends before the inner value and has to be refused. The result depends on the missing tail and says nothing about the nesting.

The cure is a stream that is complete in every respect, so that depth is the one thing left to object to. I put this in a helper, `NestedTables`, which takes the number of tables. It writes a table and a key for each level, then `true` as the innermost value, and finally one `0, 0` pair for each table. For two levels it gives `1, 0, 5, 0, 0, 0`, `1, 1, 3, 1`, `1, 2, 5, 0, 0, 0`, `1, 3, 3, 2`, `1, 4, 1, 1` and then `0, 0` twice, which closes both tables.

I could instead append a tail to the existing lambda, but then nothing would prove that the tail is right. A mistake in it would bring back the same fault, because a malformed stream is refused at any depth. A helper with a depth parameter lets the same code produce an accepted stream and a refused one. The pair is what carries the proof: `kPlutoMaxDepth / 4` levels must be read, and `kPlutoMaxDepth + 10` levels must fail.

I also want the helper tied to what the writer really produces. For that reason the record numbers run in sequence, with the table at level `i` numbered `2 * i` and its key `2 * i + 1`, instead of the `100000 + i` used today. The key values differ from level to level as well, because the writer probably turns a repeated number into a reference, as it does for a table met twice. With those choices `Persisted("{ [1] = { [2] = { [3] = true } } }")` should equal `NestedTables(3)` byte for byte, and the format test can say so.

The depth of the accepted streams needs some care. The header describes the constant as the deepest nesting of records that either direction accepts, but it does not say whether the innermost value counts as a level of its own. A check at exactly 1500 tables would fix a detail that the header leaves open. A quarter of the limit, 375 tables, is far enough below it to avoid that question and still deep enough to be a meaningful control. On the other side I keep the margin of 10 that the case already uses.

Since the limit applies to both directions, the writer deserves the same treatment. In `WriterErrors` a script wraps a table 1510 times and calls `pluto.persist` through `pcall`, and the expected text is `false`. I do not compare the message, unlike the table of cases above it, because the header gives no wording for this error. The outer parentheses around `pcall` keep only its first result, so `tostring` sees just the status.

A limit that is set too low, or nesting that comes back with levels missing, would slip past checks that only expect refusal. The round-trip test therefore wraps an empty table 375 times, persists and unpersists it, and walks down through `r[1]` counting steps. The innermost table is empty, so the walk stops there, and the count must be `375`. This covers the writer and the reader together, while the crafted control covers the reader alone.

The count in each script comes from `kPlutoMaxDepth` through `std::to_string`, so a later change of the constant moves the tests with it. The other crafted cases keep their bytes and their checks, and the "depth" label stays on the case, so a failure there still names the same reason. The program itself needs no change, because the limit is already part of its declared behaviour.

@@ -54,6 +54,23 @@
     for (int i = 0; i < 4; ++i) {
       s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
     }
+  }
+  return s;
+}
+
+// The complete stream of nDepth nested tables: the outermost holds the next at
+// key 1, that one the next at key 2 and so on, the innermost holds true. It
+// lacks nothing, so only its depth can make the reader refuse it.
+std::string NestedTables(int nDepth)
+{
+  std::string s;
+  for (int i = 0; i < nDepth; ++i) {
+    s += Ints({1, 2 * i, 5, 0, 0, 0});    // table, literal, no metatable
+    s += Ints({1, 2 * i + 1, 3, i + 1});  // its only key
+  }
+  s += Ints({1, 2 * nDepth, 1, 1});  // the innermost value
+  for (int i = 0; i < nDepth; ++i) {
+    s += Ints({0, 0});  // end of one table
   }
   return s;
 }
@@ -73,6 +90,8 @@
                          Ints({0, 2}) +                  // value: reference to #2
                          Ints({0, 0});
   EXPECT_EQ(twice, expected);
+  // The crafted nesting used below is what the writer itself produces.
+  EXPECT_EQ(Persisted("{ [1] = { [2] = { [3] = true } } }"), NestedTables(3));
 }
 
 TEST_F(Pluto, PermanentIsWrittenAsItsKey)
@@ -94,6 +113,13 @@
   EXPECT_EQ(Run("local mt = { kind = 'm' } local t = setmetatable({}, mt) "
                 "return getmetatable(pluto.unpersist({}, pluto.persist({}, t))).kind"),
             "m");
+  // Nesting well inside the depth limit comes back with all its levels.
+  std::string levels = std::to_string(Pelgin::kPlutoMaxDepth / 4);
+  EXPECT_EQ(Run(("local t = {} for i = 1, " + levels + " do t = { t } end "
+                 "local r = pluto.unpersist({}, pluto.persist({}, t)) "
+                 "local n = 0 while r[1] do r = r[1] n = n + 1 end return n")
+                    .c_str()),
+            levels);
 }
 
 TEST_F(Pluto, ClosuresKeepSharedUpvaluesAndEnvironments)
@@ -158,6 +184,12 @@
     EXPECT_NE(result.find(c.pMessage), std::string::npos) << c.pChunk << " -> " << result;
   }
   EXPECT_EQ(Run("return tostring(#pluto.persist({}, setmetatable({}, { __persist = true })) > 0)"), "true");
+  // Nesting past the depth limit is refused when writing, too.
+  std::string levels = std::to_string(Pelgin::kPlutoMaxDepth + 10);
+  EXPECT_EQ(Run(("local t = {} for i = 1, " + levels + " do t = { t } end "
+                 "return tostring((pcall(pluto.persist, {}, t)))")
+                    .c_str()),
+            "false");
 }
 
 TEST_F(Pluto, NativeFunctionIsRecordedAndReplacedByTheStub)
@@ -225,19 +257,14 @@
        "frame beyond stack"},
       // A string longer than the data.
       {Ints({1, 0, 4, 0x7FFFFFF0}) + "abc", "string length"},
-      // Nested tables past the depth limit.
-      {[] {
-         std::string s;
-         for (int i = 0; i < Pelgin::kPlutoMaxDepth + 10; ++i) {
-           s += Ints({1, i, 5, 0, 0, 0, 1, 100000 + i, 3, 1});
-         }
-         return s;
-       }(),
-       "depth"},
+      // Nested tables past the depth limit, complete in every other respect.
+      {NestedTables(Pelgin::kPlutoMaxDepth + 10), "depth"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Unpersist(c.bytes)) << c.pWhy;
   }
+  // The counterpart of the depth case: the same shape, less deep, is read.
+  EXPECT_TRUE(Unpersist(NestedTables(Pelgin::kPlutoMaxDepth / 4)));
   // Found by fuzzing: a suspended coroutine with no frame above its base.
   EXPECT_FALSE(Unpersist(std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x09\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x3f\x3f\x04\x5b\x00\x00\xff\x05\x01\x30\x00\x00\x00\x00\x01\x00\x00\x82\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x32\x00\x00", 94)));
   // Whatever unknown type codes stand for reads as nil; light userdata too.
